ReadStorageTree can pass off an incomplete walk as a clean one. When the enumerator of a storage fails partway through, the elements after that point are missing from the tree, yet the overall result can still say S_OK. When a child storage cannot be enumerated at all, the overall result fails, but that storage's own item still says S_OK, so a test cannot tell which storage is incomplete. Any failure to list a storage should show in the walk's result, with the first failure winning, and in the item of the child storage concerned. Healthy trees must read exactly as before.

The walk in ReadStorageTree has two sources of failure per storage besides opening and reading the elements. EnumElements can refuse to give an enumerator, and the enumerator's Next can fail after it has already given some elements. The present code handles the first one only partly and ignores the second one. Both matter here, because this code exists to tell tests what a reader of the storage really sees.

The cause of the silent case is the loop condition, which asks whether Next returned S_OK with one element fetched. Any other value ends the loop, so S_FALSE at the regular end and STG_E_READFAULT in the middle are treated alike. The HRESULT is compared and then discarded, so nothing after the loop can tell the two endings apart. The elements gathered up to then stay in the tree, and tree.result keeps whatever it held before.

The other gap concerns where a failure is recorded. A failed EnumElements does reach tree.result, provided no earlier failure is there. It does not reach the item of the storage being listed, because the Pending entry carries only the storage pointer and its path. That item was filled when the storage was opened, so it still holds the success of OpenStorage. A test that looks through the items for the damaged one finds none.

Take a root with one child storage A that holds the streams x and y, and let the enumerator of A give x and then return STG_E_READFAULT. Under the present lines the tree has the items A and A/x, both with S_OK, and tree.result is S_OK as well. The stream y is simply absent. ReadStorageFile then returns S_OK with a line for A and a line for A/x, which is exactly what a healthy file without y gives. With the new lines the items are the same two, but tree.result and the result of A are both STG_E_READFAULT, while A/x keeps S_OK because it was read properly.

For the second example, let EnumElements on A itself return STG_E_DOCFILECORRUPT. Today tree.result becomes STG_E_DOCFILECORRUPT, while the item A says S_OK. Afterwards both say STG_E_DOCFILECORRUPT. In either version A appears as a storage with nothing below it, so the item's result is the only thing that separates it from an empty storage.

The smallest remedy would be to store the HRESULT of Next inside the existing loop and test it afterwards. That works, but the loop body already mixes opening, reading, failure bookkeeping and cleanup, and it would gain a third copy of the "failed and nothing failed before" condition. I prefer to divide it by responsibility. ReadElement handles one enumerated element, ReadChildren runs the enumerator of one storage and returns how that ended, and ReadStorageTree keeps the stack and decides where a failure goes. Both enumeration failures then leave ReadChildren through the same return value and are recorded by the same lines.

The rule that an earlier failure stands goes into KeepFirstFailure, which takes the HRESULT and the place where it is kept. The order remains chronological. If x fails to read and Next fails afterwards, ReadElement has already put the failure of x into tree.result, so the later one does not displace it. The item of the enclosing storage still receives the enumeration failure, since its own result was a success until then.

To reach that item, Pending gets a pointer to its StorageItem. Looking it up again by path would also work, but the root needs a special case either way, and a lookup with operator[] on the empty path would create an item that the listings do not have today. A null pointer for the root states this directly. The pointer is safe because std::map does not move its elements when others are inserted, and no code in the walk erases any. The root's own listing failure therefore shows only in tree.result.

Success codes need care, because Next ends normally with S_FALSE, which is not negative. ReadChildren returns the last HRESULT unchanged, and KeepFirstFailure ignores anything that FAILED does not accept. S_FALSE can therefore never end up in tree.result, where a comparison with S_OK would trip over it. A Next that returns S_OK without fetching an element still ends the loop quietly, as it does now.

After a failed Next the walk does not try again or skip ahead. Nothing in the interface promises that an enumerator can continue after an error, and a repeated call could return the same failure for ever. Child storages that were opened before the failure are still pushed and walked, so the tree holds as much as can be reached. The enumerator is released on this path too, and the storage is released after its children have been read, as before.

ReadStorageFile sets its result from tree.result and then goes through the items to look for failures once more. That second check can find nothing new, because every failure stored in an item is also offered to tree.result, both today and in the new version. I drop it so that the first failure is decided in one place. The text in contents keeps its form, which matters because callers search it for strings such as a stream name followed by its bytes.

For a tree without failures everything has to stay identical: the items, the order vector with all children of a storage before anything deeper, and the reverse push onto the stack. The sequence of calls on each storage is also the same, including OpenStorage at enumeration time. Tests that inject file faults may now receive a failed result where they got S_OK with elements missing. That is the wanted difference, and a test which accepts S_OK only with complete contents becomes more reliable by it. Whether the platform's own enumerator reports damage from Next or already from EnumElements still has to be checked, but the walk should not depend on that.

A test should use a small IStorage stand-in whose enumerator fails on a chosen call. It should pin that a failure on the second Next gives that code in tree.result and in the storage's item, with the element before it intact. It should also cover a failing EnumElements on a child, a failing Next on the root that adds no item with an empty path, and a stream failure followed by an enumeration failure, where tree.result keeps the stream's code. A healthy nested tree with a check of order guards the rest.

@@ -1,8 +1,9 @@
 /*
  * Walks a compound-file storage depth first through its enumerators. It opens every child storage
  * and reads every stream to its end into a map keyed by '/'-joined UTF-8 paths, keeping the
- * enumeration order and the first failure. ReadStorageFile and ListStorageTree turn such a tree
- * into text lines in path order for comparison.
+ * enumeration order and the first failure. A storage whose children could not all be enumerated
+ * counts as a failure too, and a child storage carries it in its own item. ReadStorageFile and
+ * ListStorageTree turn such a tree into text lines in path order for comparison.
  */
 #include "tests/support/storage_tree.h"
 
@@ -36,10 +37,57 @@
   stream->Release();
 }
 
+// An open storage whose children are still to be read.
 struct Pending {
   IStorage* storage;
   std::string path;
+  // The storage's own item, which takes a failure to enumerate its children. Null for the root,
+  // which has no item. The map never moves its elements, so the pointer lasts for the whole walk.
+  StorageItem* item;
 };
+
+// Stores hr in *kept when it is a failure and *kept is not one yet.
+void KeepFirstFailure(HRESULT hr, HRESULT* kept) {
+  if (FAILED(hr) && SUCCEEDED(*kept)) *kept = hr;
+}
+
+// Enters one enumerated element of parent into the tree: a stream is read to its end, and a child
+// storage that opens is appended to below.
+void ReadElement(const Pending& parent, const STATSTG& st, StorageTree* tree, std::vector<Pending>* below) {
+  const std::string path = (parent.path.empty() ? "" : parent.path + "/") + Utf8(st.pwcsName);
+  StorageItem& item = tree->items[path];
+  tree->order.push_back(path);
+  item.storage = st.type == STGTY_STORAGE;
+  item.statedSize = st.cbSize.QuadPart;
+  if (item.storage) {
+    IStorage* child = nullptr;
+    item.result = parent.storage->OpenStorage(st.pwcsName, nullptr, kReadMode, nullptr, 0, &child);
+    if (SUCCEEDED(item.result)) below->push_back(Pending{child, path, &item});
+  } else {
+    ReadStream(parent.storage, st.pwcsName, &item);
+  }
+  KeepFirstFailure(item.result, &tree->result);
+}
+
+// Enters every element that parent's enumerator gives. The return value is a failure only when the
+// enumeration itself failed; failures of single elements are kept in the tree.
+HRESULT ReadChildren(const Pending& parent, StorageTree* tree, std::vector<Pending>* below) {
+  IEnumSTATSTG* children = nullptr;
+  HRESULT hr = parent.storage->EnumElements(0, nullptr, 0, &children);
+  if (FAILED(hr) || children == nullptr) return hr;
+  for (;;) {
+    STATSTG st = {};
+    ULONG fetched = 0;
+    hr = children->Next(1, &st, &fetched);
+    // S_FALSE is the regular end. A failure ends the loop as well, but the caller must learn of
+    // it, because the elements after it are missing from the tree.
+    if (hr != S_OK || fetched != 1) break;
+    ReadElement(parent, st, tree, below);
+    CoTaskMemFree(st.pwcsName);
+  }
+  children->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -78,34 +126,15 @@
   // Every popped storage is released, the root included, so this extra reference keeps the
   // caller's own intact.
   root->AddRef();
-  std::vector<Pending> pending(1, Pending{root, std::string()});
+  std::vector<Pending> pending(1, Pending{root, std::string(), nullptr});
   while (!pending.empty()) {
     Pending current = pending.back();
     pending.pop_back();
-    IEnumSTATSTG* children = nullptr;
-    HRESULT hr = current.storage->EnumElements(0, nullptr, 0, &children);
+    std::vector<Pending> below;
+    const HRESULT hr = ReadChildren(current, &tree, &below);
     // Only the first failure is kept; later ones leave tree.result as it is.
-    if (FAILED(hr) && SUCCEEDED(tree.result)) tree.result = hr;
-    STATSTG st = {};
-    ULONG fetched = 0;
-    std::vector<Pending> below;
-    while (children != nullptr && children->Next(1, &st, &fetched) == S_OK && fetched == 1) {
-      std::string path = (current.path.empty() ? "" : current.path + "/") + Utf8(st.pwcsName);
-      StorageItem& item = tree.items[path];
-      tree.order.push_back(path);
-      item.storage = st.type == STGTY_STORAGE;
-      item.statedSize = st.cbSize.QuadPart;
-      if (item.storage) {
-        IStorage* child = nullptr;
-        item.result = current.storage->OpenStorage(st.pwcsName, nullptr, kReadMode, nullptr, 0, &child);
-        if (SUCCEEDED(item.result)) below.push_back(Pending{child, path});
-      } else {
-        ReadStream(current.storage, st.pwcsName, &item);
-      }
-      if (FAILED(item.result) && SUCCEEDED(tree.result)) tree.result = item.result;
-      CoTaskMemFree(st.pwcsName);
-    }
-    if (children != nullptr) children->Release();
+    KeepFirstFailure(hr, &tree.result);
+    if (current.item != nullptr) KeepFirstFailure(hr, &current.item->result);
     current.storage->Release();
     // Children are pushed in reverse so they pop in enumeration order: each storage's subtree is
     // walked before its next sibling.
@@ -121,9 +150,9 @@
   if (FAILED(reading.result)) return reading;
   const StorageTree tree = ReadStorageTree(root);
   root->Release();
+  // The walk's result already covers the failures of its items.
   reading.result = tree.result;
   for (const auto& item : tree.items) {
-    if (FAILED(item.second.result) && SUCCEEDED(reading.result)) reading.result = item.second.result;
     reading.contents += item.first + "=" + (item.second.storage ? "d" : item.second.bytes) + "\n";
   }
   return reading;
